The model and WAV round-trip tests check less than they appear to. The model test writes the same mesh twice, so it cannot show that two meshes stay apart. It also skips the y coordinate, the v texture coordinate, two normal components and most of the material colours. The WAV test ignores several header fields and only encodes five samples, so a size field broken above 16 bits would pass. Please make these tests compare every position, texture, normal and colour value, the whole WAV header, and a sound with more than 65535 data bytes.

The model test builds one prism in `mesh` and sets `data.meshes = {mesh, mesh}`, with a comment saying that two meshes check that the loader keeps them apart. Two equal meshes cannot show that. If `parseModel` stored the first mesh in both places, or stored the two in reverse order, every comparison in the loop would still hold. The second mesh has to differ from the first before the comment becomes true.

The same loop compares only part of each vertex. It checks `x`, `z` and `u` of the vertex and `y` of the normal. The vertex's `y` and `v`, and the normal's `x` and `z`, are never read. A loader that put a wrong number in any of those four fields would pass. They matter in the game, because `y` gives the model its shape, `v` places its texture and the normals light it.

The colours are in a similar state. The test sets `data.ambient[0]` and `data.specular[2]`, leaves the rest at the defaults of `ModelData`, and checks only those two after loading. The diffuse colour is not looked at, and neither is the ambient alpha. Checking the defaults would help only a little: the first three ambient values are all 0.2 and the three diffuse values are all 0.8, so two swapped channels would look the same.

The WAV test reads the channel count, the sample rate, the bit depth and the low half of the data size. It does not read the RIFF size at byte 4, the `fmt ` chunk size at 16, the format tag at 20, the byte rate at 28, the block alignment at 32 or the `data` tag at 36. Players use these fields to find the samples and to set their pace. An encoder could get one of them wrong while every sample still came out right.

For the model I keep the prism, including its `-1e-9` texture coordinate, because the check that `-0.000000` never appears in the text depends on it. The second mesh is a flat four-cornered polygon, called `slope`. Its corners are (0, 0, 0), (2, 0, 1), (2, 3, 2) and (0, 3, 1). They lie in one plane, because the third corner is the sum of its two neighbours.

I tilt that polygon on purpose. The cross product of its two edges from the origin is (-3, -2, 6), which has length 7, so the unit normal is (-3, -2, 6) / 7. No component is zero and no two are equal, so a dropped or swapped normal component shows up. A polygon parallel to an axis plane would have two zero components, and a loader that lost them would still look correct.

The texture coordinates need the same care. On the prism, `v` is at most a tiny negative number that is written as zero, and `Vertex` starts with `v` at 0.0. Adding a `v` comparison alone would therefore pass even if the loader never stored the field. I give the slope's four corners `u` values of 0, 0.125, 0.25 and 0.375, and `v` values of 1, 0.75, 0.5 and 0.25, so every `v` on that mesh is non-zero.

To see the difference, suppose a loader fills both records from the first mesh. Today the second pass compares a prism with a prism and succeeds. With the new setup, the second pass compares the loaded record with `slope`, which has 4 vertices. The prism has more than that, probably 18, since it is flat-shaded and closed with two caps. `ASSERT_EQ` on `vertexCount` stops the test there, before any index can run past the shorter vertex list.

For the colours I use ten different values: 0.125, 0.2, 0.3 and 0.4 for ambient, then 0.6, 0.7 and 0.8 for diffuse, then 0.9, 1.0 and 0.5 for specular. The two values already checked stay in their slots, so no existing check is lost. The others have one decimal digit, so a text format with a few decimals carries them within what `EXPECT_FLOAT_EQ` allows. Because all ten differ, any two exchanged channels fail.

I build the model with `ModelData::ofMesh` and then append the slope, since `ofMesh` already takes the three colours as arrays. The test compares the loaded model with its own `ambient`, `diffuse` and `specular` arrays and its own meshes, not with the contents of `data`. That way a colour lost inside `ofMesh` is caught as well. The arrays need `<array>`, which I include directly rather than relying on another header to bring it in.

For the WAV header, the expected values follow from the format and from what the test already fixes. The header is 44 bytes, the file for five samples is 54 bytes, and the RIFF size counts everything after its own field, so it is 46. Mono samples of two bytes at 22050 Hz give a byte rate of 44100 and a block alignment of 2. The PCM format tag is 1, and the chunk that describes it is 16 bytes long.

Five samples cannot reveal a size field that is only correct in its low 16 bits. The data size is 10, and the check reads just two bytes of the field. A second test with 40000 samples makes 80000 data bytes and a RIFF size of 80036. An encoder that kept only the low half would store 14464 at byte 40: today's input gives the right answer under that mistake, and the long one does not.

The long sound also pins both ends of the sample data. It holds 0.25 throughout except for a last sample of -1.0. Scaled by 32767, 0.25 is 8191.75, which rounds to 8192, and the last sample is -32767, the same value the short test expects. Two WAV tests now read the same kinds of field, so the reading lambdas become small functions, `u16At`, `s16At` and `u32At`, beside the other test helper. Keeping lambdas would mean writing them twice.

I considered moving the mesh comparison into a helper of its own, but it has one caller and the loop reads well where it is. Binding the name `mesh` to the right source on each pass is enough for the remaining comparisons to work unchanged. Only the comment about indices needs new wording, because each loaded mesh now has its own source. The tolerance stays at 1e-6, which the `normal.y` check already uses. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,22 @@
         put(1);
     }
     return image;
+}
+
+// WAV fields are little-endian. Each of these reads the field that starts at byte `at`.
+int u16At(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+int s16At(const std::string& bytes, size_t at)
+{
+    return static_cast<int16_t>(u16At(bytes, at));
+}
+
+uint32_t u32At(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(u16At(bytes, at)) | static_cast<uint32_t>(u16At(bytes, at + 2)) << 16;
 }
 
 }  // namespace
@@ -119,15 +136,24 @@
 
 TEST(ModelWriter, TheGamesLoaderReadsBackWhatWasWritten)
 {
-    ModelData data;
-    MeshData mesh;
-    mesh.addPrism({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 2.5}, {1, 0, 2.5}, {1, 1, 2.5}});
-    mesh.vertices[0].u = 0.25;
-    mesh.vertices[0].v = -1e-9;  // tiny values must not come out as "-0.000000"
-    // Two meshes check that the loader keeps them apart.
-    data.meshes = {mesh, mesh};
-    data.ambient[0] = 0.125f;
-    data.specular[2] = 0.5f;
+    MeshData prism;
+    prism.addPrism({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 2.5}, {1, 0, 2.5}, {1, 1, 2.5}});
+    prism.vertices[0].u = 0.25;
+    prism.vertices[0].v = -1e-9;  // tiny values must not come out as "-0.000000"
+    // A second mesh of another size checks that the loader keeps the two apart. Its normal is
+    // (-3, -2, 6) / 7, so no component is zero or equal to another.
+    MeshData slope;
+    slope.addFlatPolygon({{0, 0, 0}, {2, 0, 1}, {2, 3, 2}, {0, 3, 1}});
+    for (size_t k = 0; k < slope.vertices.size(); ++k) {
+        slope.vertices[k].u = 0.125 * static_cast<double>(k);
+        slope.vertices[k].v = 1.0 - 0.25 * static_cast<double>(k);
+    }
+    // Ten different values, so that two exchanged channels show.
+    const std::array<float, 4> ambient = {0.125f, 0.2f, 0.3f, 0.4f};
+    const std::array<float, 3> diffuse = {0.6f, 0.7f, 0.8f};
+    const std::array<float, 3> specular = {0.9f, 1.0f, 0.5f};
+    ModelData data = ModelData::ofMesh(prism, ambient, diffuse, specular);
+    data.meshes.push_back(slope);
     const std::string text = formatModel(data);
     EXPECT_EQ(text.find("-0.000000"), std::string::npos);
 
@@ -135,25 +161,36 @@
     ASSERT_EQ(parseModel(text, model).status, ModelParseStatus::OK);
     ASSERT_EQ(model.meshCount, 2);
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const MeshData& mesh = m == 0 ? prism : slope;
         const Mesh& loaded = model.meshes[m];
         ASSERT_EQ(loaded.vertexCount, static_cast<int>(mesh.vertices.size()));
         ASSERT_EQ(loaded.triangleCount, static_cast<int>(mesh.triangles.size()));
         for (int k = 0; k < loaded.vertexCount; ++k) {
             EXPECT_NEAR(loaded.vertices[k].x, mesh.vertices[k].position.x, 1e-6);
+            EXPECT_NEAR(loaded.vertices[k].y, mesh.vertices[k].position.y, 1e-6);
             EXPECT_NEAR(loaded.vertices[k].z, mesh.vertices[k].position.z, 1e-6);
             EXPECT_NEAR(loaded.vertices[k].u, mesh.vertices[k].u, 1e-6);
+            EXPECT_NEAR(loaded.vertices[k].v, mesh.vertices[k].v, 1e-6);
+            EXPECT_NEAR(loaded.normals[k].x, mesh.vertices[k].normal.x, 1e-6);
             EXPECT_NEAR(loaded.normals[k].y, mesh.vertices[k].normal.y, 1e-6);
+            EXPECT_NEAR(loaded.normals[k].z, mesh.vertices[k].normal.z, 1e-6);
         }
         for (int t = 0; t < loaded.triangleCount; ++t) {
             for (int c = 0; c < 3; ++c) {
-                // Both loaded meshes match the source's own indices, so indices stay local to each
+                // Each loaded mesh matches its own source's indices, so indices stay local to each
                 // mesh.
                 EXPECT_EQ(loaded.triangles[t].indices[c], mesh.triangles[t][c]);
             }
         }
     }
-    EXPECT_FLOAT_EQ(model.ambient[0], 0.125f);
-    EXPECT_FLOAT_EQ(model.specular[2], 0.5f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(model.ambient[c], ambient[c]) << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(model.diffuse[c], diffuse[c]) << c;
+        EXPECT_FLOAT_EQ(model.specular[c], specular[c]) << c;
+    }
     releaseModelGeometry(model);
 }
 
@@ -166,18 +203,35 @@
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // WAV fields are little-endian.
-    auto u16 = [&](size_t at) { return static_cast<int>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-    auto s16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
-    EXPECT_EQ(u16(22), 1);                      // channels
-    EXPECT_EQ(u16(24) | u16(26) << 16, 22050);  // sample rate
-    EXPECT_EQ(u16(34), 16);                     // bits
-    EXPECT_EQ(u16(40), 10);                     // data bytes
-    EXPECT_EQ(s16(44), 0);
-    EXPECT_EQ(s16(46), 16384);
-    EXPECT_EQ(s16(48), 32767);
-    EXPECT_EQ(s16(50), -32768);
-    EXPECT_EQ(s16(52), -32767);
+    EXPECT_EQ(u32At(bytes, 4), 46u);      // RIFF size: the bytes after this field
+    EXPECT_EQ(u32At(bytes, 16), 16u);     // size of the fmt chunk
+    EXPECT_EQ(u16At(bytes, 20), 1);       // format: PCM
+    EXPECT_EQ(u16At(bytes, 22), 1);       // channels
+    EXPECT_EQ(u32At(bytes, 24), 22050u);  // sample rate
+    EXPECT_EQ(u32At(bytes, 28), 44100u);  // bytes per second
+    EXPECT_EQ(u16At(bytes, 32), 2);       // block alignment
+    EXPECT_EQ(u16At(bytes, 34), 16);      // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32At(bytes, 40), 10u);     // data bytes
+    EXPECT_EQ(s16At(bytes, 44), 0);
+    EXPECT_EQ(s16At(bytes, 46), 16384);
+    EXPECT_EQ(s16At(bytes, 48), 32767);
+    EXPECT_EQ(s16At(bytes, 50), -32768);
+    EXPECT_EQ(s16At(bytes, 52), -32767);
+}
+
+TEST(WavWriter, SizeFieldsHoldMoreThan16Bits)
+{
+    // 40000 samples take 80000 data bytes; a size cut to 16 bits would read 14464.
+    Samples samples(40000, 0.25);
+    samples.back() = -1.0;
+    const std::string bytes = encodeWav(samples);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(u32At(bytes, 4), 80036u);
+    EXPECT_EQ(u32At(bytes, 40), 80000u);
+    // The first and the last sample stand at the two ends of the data.
+    EXPECT_EQ(s16At(bytes, 44), 8192);
+    EXPECT_EQ(s16At(bytes, bytes.size() - 2), -32767);
 }
 
 TEST(TiledNoise, RepeatsWithItsPeriodAlsoAtNegativeCoordinates)
